The X input test can only steer this program through real mouse and keyboard events. Whatever the driver writes to its standard input is read and thrown away, so it cannot test input on a disabled or hidden control, or move the edit focus without a click.

Let the driver send one command per line while the program runs: `enable`, `disable`, `show`, `hide` or `activate`, followed by a control number. A negative number with `activate` releases the edit focus. Answer every complete line with `done <line>` or `unknown <line>`, after reporting any GUI events the command queued. Closing standard input must still end the program.

The program already has a channel from the driver, but it uses only one bit of it. `InputClosed` polls standard input without waiting, reads up to 256 bytes into a local buffer and returns whether `read` gave 0 or less. The bytes themselves are never looked at. The controls are created before "ready" is printed, and from then on the driver can influence them only through window events.

That leaves a gap in what the input test can check. The engine has operations to enable, show and activate a control, and mouse dispatch even carries an inherited disabled state. None of this can be reached from outside the process at a chosen moment. A test that wants to click the button, disable it and click again has no way to do the middle step.

I considered extra program arguments that set an initial state. They would cover a button that is disabled from the start, but not a change between two clicks, and each combination would need its own launch. Standard input is already polled once per pass of the loop in `Run`, so reading lines from it adds no new waiting and no second channel. The loop stays single-threaded, which matters because the GUI engine is main thread only.

So `InputClosed` becomes `ReadCommands`, with the opposite sense: it returns false once the input has closed and true otherwise. The conditions carry over exactly. A `poll` result of 0 or less means carry on, and a `read` result of 0 or less means the input has closed. The loop condition changes from `!InputClosed()` to `ReadCommands(pending)`, and the time limit check and the `RunFrame` call below it stay where they are.

A read from a pipe does not respect line boundaries, so the unfinished tail has to survive until the next pass. I keep it in a `pending` string owned by `Run` and passed by reference, which avoids a hidden static. Suppose one read delivers "hide 2\nacti" and the next delivers "vate -1\n". The first call runs "hide 2" and leaves "acti" in `pending`, and the second call completes it to "activate -1". A last line without a line feed is not run when the input closes, because the program ends at that point anyway.

The queued GUI events need the most care. A state change can queue a named event through its reaction, and the header comment promises an "event" line for every queued GUI event. However, `ProcessGuiInput` starts by dropping the queue, so an event queued between two frames would vanish before `RunFrame` could print it. The command therefore has to report its own events straight away.

Simply rewinding the queue after the command would be wrong too. The events of the last input step stay queued until the next step drops them, so a rewind could print them a second time. I call `DropGuiEvents` before applying the command, which is safe because `RunFrame` has already printed those events, and `RewindGuiEvents` afterwards. The printing loop is then needed in two places, so it moves into `ReportEvents`, and `RunFrame` calls that with the same condition and the same line format as before.

For the state changes I use `EnableControl` and `ShowControl` with 1 or 0. `SetControlDisabled` would also work, but it takes a further `record` argument that the test program has no reason to choose, and it treats -1 as every root control. A command here should act on exactly the control it names. For that reason a negative number is accepted only with `activate`, where `ActivateControl` defines it as releasing the edit focus. For the other four words it gives "unknown".

The engine quietly does nothing when a number names no control, which is awkward for a test, because a typing mistake would look like success. `ApplyCommand` checks `ControlByNumber` first and returns false when it gives null, so "disable 9" is answered with "unknown disable 9" as long as no control 9 exists. A line without a space is unknown as well. The number is read with `platform::TextToInt`, which skips the leading blank and takes the longest number prefix, so "disable 1x" acts on control 1. I accept that leniency in a test helper.

Take "disable 1\n" as an example. Under the present lines `read` returns 10, `InputClosed` returns false, and the text is lost with the buffer, so nothing is printed and the button stays enabled. Under the new lines the line feed is found at index 9, the word is "disable" and the number is 1. The program calls `gui::EnableControl(1, 0)`, prints any event that this queued, and then prints "done disable 1". With "dance 1\n" the control exists but no word matches, so the only visible effect is "unknown dance 1".

The answer line comes after the events on purpose. Once the driver has read "done", it knows that the command's own events are already out and that the next real click meets the new state. An "edit" line caused by `activate` comes later, because `EditState` is taken after the following frame. When several commands arrive in one read they all run before that frame, so only the final focus is reported. A driver that wants each intermediate state should wait between commands.

A driver that only holds standard input open and then closes it sees the same output as before. One that writes text there now gets an answer for each complete line, which is the visible change. The tests worth adding on the driver side are a click on the button before and after "disable 1", a "hide 2" followed by "show 2", an "activate -1" while the field has the focus, a command split over two writes, and an unknown control number. I still have to check which events the test design attaches to these reactions before a test expects particular names.

@@ -6,6 +6,13 @@
 //   "event <control> <name>"                      for every queued GUI event
 //   "edit <focus control or -1> <cursor> <text>"  whenever the focus, the cursor or the field's
 //                                                 text changed
+//   "done <command line>"                         after a command was applied and its events told
+//   "unknown <command line>"                      when a line is no command or names no control
+// While the frame loop runs it takes commands from its standard input, one on each line:
+//   "enable <control>", "disable <control>"       the control takes input again, or no more
+//   "show <control>", "hide <control>"            the control is visible again, or no more
+//   "activate <control>"                          activates the control; a negative number
+//                                                 releases the edit focus
 // It ends with status 0 when its standard input closes or the window is asked to close, 1 when
 // it cannot start, and 2 after its own time limit.
 #include <poll.h>
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/builtins_gui.h"
@@ -46,12 +54,65 @@
   std::fflush(stdout);
 }
 
-// True once the standard input has closed (the driver's way to end the program).
-bool InputClosed() {
+// Reports the queued GUI events that follow the queue's read position.
+void ReportEvents() {
+  while (gui::NextGuiEvent()) {
+    Say("event " + Number(int64_t(gui::GetEventControl())) + " " +
+        platform::Utf16ToUtf8(gui::GetEventName()));
+  }
+}
+
+// Applies a command word to a control; false when the word is no command or the number names
+// no control.
+bool ApplyCommand(std::string_view word, int32_t control) {
+  if (word == "activate" && control < 0) {
+    gui::ActivateControl(control);  // releases the edit focus
+    return true;
+  }
+  if (control < 0 || gui::ControlByNumber(control) == nullptr) return false;
+  if (word == "enable") {
+    gui::EnableControl(control, 1);
+  } else if (word == "disable") {
+    gui::EnableControl(control, 0);
+  } else if (word == "show") {
+    gui::ShowControl(control, 1);
+  } else if (word == "hide") {
+    gui::ShowControl(control, 0);
+  } else if (word == "activate") {
+    gui::ActivateControl(control);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs one command line and reports the events it queued (the next input step would drop them),
+// then the answer.
+void RunCommand(const std::string& line) {
+  const std::string_view text = line;
+  const size_t space = text.find(' ');
+  gui::DropGuiEvents();  // those of the last input step, already reported
+  const bool done = space != std::string_view::npos &&
+                    ApplyCommand(text.substr(0, space), platform::TextToInt(text.substr(space)));
+  if (gui::RewindGuiEvents() > 0) ReportEvents();
+  Say((done ? "done " : "unknown ") + line);
+}
+
+// Runs the command lines that have arrived on the standard input; pending keeps an unfinished
+// line for the next call. False once the input has closed (the driver's way to end the program).
+bool ReadCommands(std::string& pending) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (poll(&fd, 1, 0) <= 0) return false;
+  if (poll(&fd, 1, 0) <= 0) return true;
   char buffer[256];
-  return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(count));
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    RunCommand(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return true;
 }
 
 std::string EditState() {
@@ -68,12 +129,7 @@
   gui::UpdateMouseButtons();
   for (;;) {
     platform::WindowEvent event = platform::PollWindowEvent();
-    if (gui::ProcessGuiInput(-1, 0) > 0) {
-      while (gui::NextGuiEvent()) {
-        Say("event " + Number(int64_t(gui::GetEventControl())) + " " +
-            platform::Utf16ToUtf8(gui::GetEventName()));
-      }
-    }
+    if (gui::ProcessGuiInput(-1, 0) > 0) ReportEvents();
     if (event.Type == platform::WindowEventType::CloseRequest) return false;
     if (event.Type == platform::WindowEventType::NoEvent) break;
   }
@@ -98,8 +154,9 @@
   for (const char16_t* row : {u"'a'", u"'b'", u"'c'"}) gui::AddItem(kList, -1, row);
   Say("ready");
   std::string reported;
+  std::string pending;  // the command line still being received
   const uint64_t start = platform::NowMs();
-  while (!InputClosed()) {
+  while (ReadCommands(pending)) {
     if (platform::NowMs() - start > kTimeLimitMs) return 2;
     if (!RunFrame()) return 0;
     std::string state = EditState();
